In the selection screen tests, the lookup that says which row holds the screen reader's focus gives a wrong answer when the focus is on something else. With the reader on the title, the search bar or the docked button, it names the first row instead of no row, so a test could pass while the reader is in the wrong place. It should name a row only when the reader is on that row. The focus tests should also cover the reader leaving the rows, and out-of-range targets on a screen with two sections, where one section's overflow could land in the other.

The fault is in `focusedSelectionRow`. It starts at the node that `accessibilityFocus()` returns and climbs through the parents. At each step it takes the reading order of that subtree and returns the first identifier that begins with "row-". Its comment promises the row element that holds the reader's focus, if any, but the loop only answers a weaker question: which row is the first one in the smallest ancestor that contains a row at all.

The two questions have the same answer while the focus is on a row. They part when the focus is on anything else. The climb does not stop at the header or the button. It goes on until some ancestor also spans the sections, and the first row in that ancestor is returned. An empty result therefore comes only from having no focus, or from a tree without any row elements.

Take a screen with one section "A" of one row and the reader on the "Continue" button. The button's own subtree has no row, so the present loop climbs to an ancestor that holds both the button and the row, finds "row-0-0" there and returns it. Under the new lines the climb reaches the same ancestor and finds the same row, but that subtree lists more than one element, so the result is "". Now take the existing step that sets the target to `{0, 4}`. The first subtree with a row is that row's own, it has one element, and both versions return "row-0-4".

The present expectations are not wrong today, because they name "row-0-4" and "row-0-1", which a stray focus would not produce. The danger is in the natural next test. Anything that expects the first row, or expects no row after the reader has moved to the header, would get a misleading answer. I want the helper to be right before more checks rest on it.

The rule I settle on is that the first subtree with a row element must contain that element and nothing else. This keeps the climb, which is needed because the focused node may lie inside a row's element, and it also accepts a node wrapped around the row. I apply the size check only once a row has been found. A subtree deeper inside a row that happens to list several parts therefore does not end the search early.

I considered simply counting rows and rejecting a subtree with more than one. That fails on a screen with a single row, because a focus on the title would still climb to an ancestor with exactly one row and name it. Comparing against all elements handles that case, since the title itself is in the reading order of the same ancestor. Another choice is `readerFocusIsOn` from the shared test support, which walks up from an element to see whether it meets the focus. It answers yes or no for one known identifier, whereas these tests need to learn which row was reached.

The corrected helper needs a test of its own that moves the reader off the rows. I put it on `{0, 0}` first, because "row-0-0" is exactly the value the old loop would return by mistake, and I assert that starting point. Then I move the reader to an element that is not a row and expect three things: the reader is still somewhere, no row is reported, and the binding holds nullopt. The first of these matters because an empty answer would otherwise also fit a reader that had lost its focus altogether. The binding expectation follows from `accessibilityFocused` in `state.h`, which clears the target when the focus leaves and the binding still holds that value.

I want that test to cover the title, the subtitle, the search bar, the section title and the docked button, since they lie in different parts of the screen. The subtitle and the section title probably carry no identifier that I can rely on, so I look elements up by the label the reader speaks. Each case builds a fresh tree, so a focus state left by one case cannot influence another. Three of the cases use one row, which is what separates the chosen rule from merely counting rows.

The test of out-of-range targets has a related blind spot. It builds one section of three rows and tries `{0, 3}`, an item just past the end. With only one section, there is no next row for a wrongly flattened index to reach. If there is a second section, a mistaken mapping of `{0, 3}` would land on "row-1-0" and the check would see it. I therefore use sections of three and two rows.

That changes which targets are out of range. `{1, 0}` becomes a real row, so the section just past the end is now `{2, 0}`. I add `{1, 2}`, one past the end of the second section, and `{1, -1}`, which a flattened index would turn into the last row of the first section. `{-1, 0}` and `{0, -1}` stay. Rows are bound by equality with a target, probably one built from their own indices, so none of these values should match a row and the reader should stay on "row-0-1". With six targets in one loop, I also trace the section and item so that a failure says which one it was.

Two existing tests can use the corrected helper directly. In the test of the binding both ways, the second half looks only at the binding after the reader moves, so I also check that the reader is on "row-1-2" and then on no row. In the header test, the case that gives the header the focus is exactly where the present helper would say "row-0-0". There I expect "" for every combination, next to the check on "title".

All of this stays within the tests, and the screen itself behaves as before. The remaining assumption is that a row is a single element in the reading order, which the tap target and the spoken label of a row both suggest. If rows ever expose several elements, the helper would return "" for a focused row and the existing focus checks would fail at once, which is better than a wrong name passing quietly.

@@ -364,15 +364,28 @@
 
 // The row element that holds the screen reader's focus, if any.
 std::string focusedSelectionRow(ui::ViewTree& tree) {
-  // The focused node may lie inside a row's element, so the search widens from it to its ancestors
-  // and takes the first element whose identifier begins with "row-". With no focus the loop does
-  // not run and the result is empty.
+  // The focused node may lie inside a row's element or be wrapped around it, so the search widens
+  // from it to its ancestors until a subtree holds an element whose identifier begins with "row-".
+  // That row has the focus only when it is the one element there; beside others it was merely
+  // reached on the way up from the header, say, or a button. With no focus the loop does not run
+  // and the result is empty.
   for (const ui::Node* node = tree.accessibilityFocus(); node != nullptr; node = node->parent()) {
-    for (const auto& element : ui::readingOrder(*node)) {
-      if (element.identifier.rfind("row-", 0) == 0) return element.identifier;
+    const auto elements = ui::readingOrder(*node);
+    for (const auto& element : elements) {
+      if (element.identifier.rfind("row-", 0) != 0) continue;
+      return elements.size() == 1 ? element.identifier : std::string();
     }
   }
   return "";
+}
+
+// The node of the first element that the screen reader speaks as `label`; nullptr when there is
+// none.
+const ui::Node* selectionElementLabelled(ui::Node& root, const std::string& label) {
+  for (const auto& element : ui::readingOrder(root)) {
+    if (element.label == label) return element.node;
+  }
+  return nullptr;
 }
 
 TEST(SelectionFocus, TheBindingMovesTheReaderAndTheReaderWritesTheBinding) {
@@ -392,28 +405,73 @@
 
   inspector.focus(inspector.find(selectionRowId(1, 2)));
   EXPECT_EQ(focus->get(), (SelectionFocusTarget{1, 2}));
+  EXPECT_EQ(focusedSelectionRow(*tree.tree), selectionRowId(1, 2));
 
   inspector.focus(nullptr);
   EXPECT_EQ(focus->get(), std::nullopt);
+  EXPECT_EQ(focusedSelectionRow(*tree.tree), "");
 }
 
 TEST(SelectionFocus, ATargetOutsideTheRowsMovesNothing) {
   std::optional<ui::State<std::optional<SelectionFocusTarget>>> focus;
-  TestTree tree(FocusedSelectionOwner{selectionScreenState(selectionSections({"A"}, {3})), &focus});
+  // Two sections, so that an item outside one of them could be mistaken for a row of the other.
+  TestTree tree(
+      FocusedSelectionOwner{selectionScreenState(selectionSections({"A", "B"}, {3, 2})), &focus});
   ui::Inspector inspector(tree.tree);
   // Puts the reader on a real row first, so that "moves nothing" can be told from having no focus
   // at all.
   focus->set(SelectionFocusTarget{0, 1});
   tree.tree->update();
-  // Covers an item just past the end, a section just past the end, and a negative value for each.
-  // The reader stays on row 1, while the binding keeps the value it was given and is not reset.
-  for (const auto& outside : std::vector<SelectionFocusTarget>{{0, 3}, {1, 0}, {-1, 0}, {0, -1}}) {
+  // Covers an item just past the end of each section, a section just past the end, a negative
+  // section, and a negative item in each section. The reader stays on row 1 of the first section,
+  // while the binding keeps the value it was given and is not reset.
+  const std::vector<SelectionFocusTarget> targets{{0, 3},  {1, 2},  {2, 0},
+                                                  {-1, 0}, {0, -1}, {1, -1}};
+  for (const auto& outside : targets) {
+    SCOPED_TRACE(std::to_string(outside.section) + ", " + std::to_string(outside.item));
     focus->set(outside);
     tree.tree->update();
     EXPECT_EQ(focusedSelectionRow(*tree.tree), selectionRowId(0, 1));
     EXPECT_EQ(focus->get(), outside);
   }
 }
+
+// The label names an element that is not a row, on a screen with one section "A" of `rows` rows.
+struct SelectionFocusOffRowsRow {
+  std::string name;
+  int rows;
+  std::string label;
+};
+
+class SelectionFocusOffRows : public ::testing::TestWithParam<SelectionFocusOffRowsRow> {};
+
+TEST_P(SelectionFocusOffRows, ClearsTheBindingAndLeavesNoRowFocused) {
+  const auto& row = GetParam();
+  std::optional<ui::State<std::optional<SelectionFocusTarget>>> focus;
+  TestTree tree(
+      FocusedSelectionOwner{selectionScreenState(selectionSections({"A"}, {row.rows})), &focus});
+  ui::Inspector inspector(tree.tree);
+  // Starts on the first row, the one a careless search from elsewhere would come upon.
+  focus->set(SelectionFocusTarget{0, 0});
+  tree.tree->update();
+  ASSERT_EQ(focusedSelectionRow(*tree.tree), selectionRowId(0, 0));
+
+  const ui::Node* elsewhere = selectionElementLabelled(tree.root(), row.label);
+  ASSERT_NE(elsewhere, nullptr);
+  inspector.focus(elsewhere);
+  EXPECT_NE(tree.tree->accessibilityFocus(), nullptr) << "moved, not lost";
+  EXPECT_EQ(focusedSelectionRow(*tree.tree), "");
+  EXPECT_EQ(focus->get(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selection, SelectionFocusOffRows,
+    ::testing::Values(SelectionFocusOffRowsRow{"TitleWithOneRow", 1, "Choose a country"},
+                      SelectionFocusOffRowsRow{"SubtitleWithTwoRows", 2, "Pick one"},
+                      SelectionFocusOffRowsRow{"SearchWithTwoRows", 2, "Search"},
+                      SelectionFocusOffRowsRow{"SectionTitleWithOneRow", 1, "A"},
+                      SelectionFocusOffRowsRow{"ButtonWithOneRow", 1, "Continue"}),
+    kit::testing::RowName());
 
 TEST(SelectionFocus, RowsCarryNoFocusBindingWithoutOne) {
   TestTree tree(pinnedSelection(selectionScreenState(selectionSections({"A"}, {3}))));
@@ -445,6 +503,8 @@
     screen_testing::settleQueuedFocus(*tree.tree);
     EXPECT_EQ(screen_testing::readerFocusIsOn(*tree.tree, ui::Inspector(tree.tree), "title"),
               c.focused);
+    // A focus on the header is not one on the first row.
+    EXPECT_EQ(focusedSelectionRow(*tree.tree), "");
     ui::AccessibilitySettings::shared().reset();
   }
 }
